The brand mark cell shows the suite lock-up forced off, but never forced on at a size too small to get it automatically. Its running-application mark only covers a program outside the suite. Show both missing cases, so that a regression in either is visible.

The third argument of `TarnBrandMark` overrides the automatic lock-up, which starts at size 18. The present marks show the automatic rule on both sides of that limit, at 17 and 18, and "40 off" shows `false` overriding it. `true` is passed only to "suite" and "current", where it has no effect. The suite style never locks up, and neither does `currentApp()` when the running application does not belong to the suite. `notSuite` leaves its first three fields absent and gives the process name "gallery", so "current" always takes that second path.

I add one mark for each missing case. The first repeats size 17 with `true`. Today `TarnBrandMark(17, app, std::nullopt, notSuite)` draws the emblem alone, because 17 is below 18. With `true`, the same size draws the lock-up, and its suite mark has a side of 21, which is 17 × 1.18 rounded up. The second uses `currentApp()` at 24 with no override and information that resolves to a suite application. Since 24 is at least 18, it locks up, whereas the existing "current" at 28 does not, even with `true`.

For the second mark I take the application's name from `app.identity()`, so the emblem matches the sized marks and the identity is chosen in one place. Calling `TarnAppInformation::running` instead would make the picture depend on the program that draws it, which the fixed information exists to prevent. The comment saying that every mark gets the same information stops being true, so it has to change, as does the one that names only "40 off" for the override.

The second row already holds four marks, so the new ones go in a third row and the existing rows keep their contents. That makes the cell's content taller, and I still have to check that it fits the cell height. The small sizes, 17 and 24, help with that. A test could pin `rendersSuiteLockup()` as true for both new marks and false for the plain 17 and the existing "current".

@@ -65,11 +65,15 @@
 View brandMarks() {
   using tarn::TarnBrandMark;
   using tarn::TarnBrandMarkStyle;
-  // One style is shared by the marks of 17 to 48 points, so they differ by size and, in "40 off",
-  // by the third argument. That argument appears in all three forms: absent, false and true.
+  // One style is shared by the marks captioned with a size, so they differ by size and, in "17 on" and
+  // "40 off", by the third argument. That argument appears in all three forms: absent, false and true.
   const auto app = TarnBrandMarkStyle::app(tarn::TarnAppIdentity::strevio);
-  // Gives every mark the same fixed app information, with the first three fields absent, so the
-  // "current" mark does not depend on which program draws the sheet.
+  // The running application as a suite application, named after the one the sized marks show.
+  const auto inSuite = [app] {
+    return tarn::TarnAppInformation{std::nullopt, std::nullopt, std::string(app.identity()->rawValue()), "gallery"};
+  };
+  // Gives all other marks the same fixed app information, with the first three fields absent. With both
+  // fixed, the "current" marks do not depend on which program draws the sheet.
   const auto notSuite = [] { return tarn::TarnAppInformation{std::nullopt, std::nullopt, std::nullopt, "gallery"}; };
   return VStack(
       {HStack({captioned("17", TarnBrandMark(17, app, std::nullopt, notSuite).body()),
@@ -81,7 +85,13 @@
             captioned("40 off", TarnBrandMark(40, app, false, notSuite).body()),
             captioned("suite", TarnBrandMark(40, TarnBrandMarkStyle::veyraSuite(), true, notSuite).body()),
             captioned("current", TarnBrandMark(28, TarnBrandMarkStyle::currentApp(), true, notSuite).body()), Spacer()},
-           14, VerticalAlignment::bottom)},
+           14, VerticalAlignment::bottom),
+       // The lock-up below its automatic size, and for a running application that belongs to the suite.
+       HStack({captioned("17 on", TarnBrandMark(17, app, true, notSuite).body()),
+               captioned("current in suite",
+                         TarnBrandMark(24, TarnBrandMarkStyle::currentApp(), std::nullopt, inSuite).body()),
+               Spacer()},
+              14, VerticalAlignment::bottom)},
       10, HorizontalAlignment::leading);
 }
 
